The Gouraud shading tests for packed vertices work with coordinates and colour values of 8 bits or fewer. Real mesh streams often store 16-bit or 12-bit coordinates, so a mistake in joining the bytes of such a value could go unnoticed. The packed RGB data is also built by a loop that fits just one record layout, which makes another width awkward to add.

Please cover free-form vertices with 16-bit coordinates and 16-bit grey, and lattice vertices with 12-bit coordinates. Make it easy to write test vertices with a chosen width per number. Existing checks must stay.

The packed-vertex test has two layouts. The RGB one uses a 2-bit flag, 8-bit coordinates and three 8-bit colours, which makes 42 bits padded to 6 bytes. The small one uses a 2-bit flag with 4-bit coordinates and a 4-bit colour. Both check bit offsets and padding, but neither has a number wider than a byte. A reader that joined the bytes of a wide sample in the wrong order, or kept only one of them, would still pass both.

The way the RGB data is built explains why wider layouts are awkward to add. The loop assembles a record in a `uint64_t` with hand-written shifts, moves it left by 6 for the padding and writes exactly six bytes. Each of those numbers belongs to this one layout. A second copy of the loop for 16-bit samples would need new shifts and a new byte count, and either of them could be wrong without the test saying why.

I therefore want a helper, `Packed`, that takes a list of widths and the vertices as plain numbers. It writes each number from its top bit down and starts a new byte whenever the bits used so far in the vertex are a multiple of 8. Because that count begins again at 0 for each vertex, the padding needs no code of its own: the unused low bits of the last byte simply stay 0. It reads the numbers with `at`, so a vertex with fewer numbers than widths fails loudly instead of producing a short record.

I considered giving `FreeForm` a widths parameter instead. That function is a simple writer of one byte per number, and its name ties it to vertices with a flag, while lattice vertices have none. A separate helper serves both kinds and leaves the byte writer alone.

The RGB test can use the helper without changing its input. For the vertex with y = 1, the present loop gives the bytes 20 00 7F C0 0C C0 in hexadecimal. `Packed` with widths 2, 8, 8, 8, 8, 8 and the numbers 0, 128, 1, 255, 0, 51 gives the same six bytes, so the assertions after it keep their meaning. For the small layout I keep the bytes written by hand, since they are independent of any code, and compare the helper's output with them. A fault in the helper then shows up there directly, not as a puzzling mesh value.

For the free-form case I choose a 2-bit flag with 16-bit coordinates and 16-bit grey, which is 50 bits padded to 7 bytes. The vertex 0, 258, 65535, 0 becomes 00 40 BF FF C0 00 00. With a Decode range of 0 to 65535 its x should come out as 258, which is 0x0102. The next vertex has x = 513, or 0x0201, so swapped bytes would exchange the two values. A grey sample of 13107 is a fifth of 65535 and should give 0.2. The fourth vertex carries flag 1, so the triangle list also shows that the flag is still found after three wide records.

The lattice case uses 12-bit coordinates and 8-bit grey. The record is then exactly 32 bits, so the case depends on no padding rule for lattices, which I would have to check separately. The values 2748 and 291 are 0xABC and 0x123, and the first vertex takes the bytes AB C1 23 00. Each coordinate takes one whole byte and half of another, and the second one starts in the middle of a byte.

I compare the wide values with a small tolerance, because scaling by 65535 or 4095 may round depending on the order of the arithmetic, and that order isn't what these tests are about. A 32-bit coordinate would be a further step, but the maximum sample there probably deserves a look at the bit reader first, so I leave that width out. The shading code itself needs no change, as the reader most likely treats 12 and 16 bits like the narrower widths already in use.

@@ -31,6 +31,24 @@
     std::string data;
     for (const auto& v : vertices)
         for (int b : v) data += static_cast<char>(b);
+    return data;
+}
+
+// Vertices of any layout: number i of a vertex takes widths[i] bits, top bit first, and each
+// vertex is filled up with zero bits to a whole byte.
+std::string Packed(const std::vector<int>& widths,
+                   const std::vector<std::vector<uint32_t>>& vertices) {
+    std::string data;
+    for (const auto& v : vertices) {
+        int used = 0;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            for (int bit = widths[i] - 1; bit >= 0; --bit, ++used) {
+                if (used % 8 == 0) data += '\0';
+                if ((v.at(i) >> bit) & 1)
+                    data.back() = static_cast<char>(data.back() | (0x80 >> (used % 8)));
+            }
+        }
+    }
     return data;
 }
 
@@ -162,17 +180,11 @@
     // Flag 2 bits, x and y 8 bits, three 8-bit colours: 42 bits padded to 6 bytes.
     const std::string rgb = "/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 "
                             "/BitsPerComponent 8 /BitsPerFlag 2 /Decode [0 255 0 255 0 1 0 1 0 1]";
-    // Builds each record as one number and writes its six bytes with the highest first, because
-    // the stream is read from the top bit down.
-    std::string data;
-    for (int v = 0; v < 3; ++v) {
-        // 00 + x=128 + y=v + r,g,b = 255, 0, 51, then 6 bits of padding.
-        const uint64_t bits = (uint64_t(128) << 32) | (uint64_t(v) << 24) | (uint64_t(255) << 16) |
-                              (uint64_t(0) << 8) | 51;
-        const uint64_t record = bits << 6;
-        for (int b = 5; b >= 0; --b) data += static_cast<char>((record >> (8 * b)) & 0xFF);
-    }
-    const GouraudMesh mesh = Mesh(fx, rgb, data);
+    // Only y differs between the three vertices.
+    const GouraudMesh mesh = Mesh(
+        fx, rgb,
+        Packed({2, 8, 8, 8, 8, 8},
+               {{0, 128, 0, 255, 0, 51}, {0, 128, 1, 255, 0, 51}, {0, 128, 2, 255, 0, 51}}));
     ASSERT_EQ(3u, mesh.vertex_count);
     EXPECT_EQ(128.0, mesh.vertices[2].x);
     EXPECT_EQ(2.0, mesh.vertices[2].y);
@@ -185,7 +197,10 @@
     const std::string small = "/ShadingType 4 /ColorSpace /DeviceGray /BitsPerCoordinate 4 "
                               "/BitsPerComponent 4 /BitsPerFlag 2 /Decode [0 15 0 15 0 15]";
     // 00 0011 0101 1111 00 | 00 0001 0010 0011 00
-    const GouraudMesh packed = Mesh(fx, small, std::string("\x0D\x7C\x04\x8C", 4));
+    const std::string by_hand("\x0D\x7C\x04\x8C", 4);
+    // The bytes worked out by hand also check the helper that packs the other streams.
+    EXPECT_EQ(by_hand, Packed({2, 4, 4, 4}, {{0, 3, 5, 15}, {0, 1, 2, 3}}));
+    const GouraudMesh packed = Mesh(fx, small, by_hand);
     // Four bytes hold exactly two padded vertices. Reading on without the padding would start the
     // second one two bits early and garble its values.
     ASSERT_EQ(2u, packed.vertex_count);
@@ -196,6 +211,37 @@
     EXPECT_EQ(1, packed.vertices[1].x);
     EXPECT_EQ(2, packed.vertices[1].y);
     EXPECT_EQ(3, packed.vertices[1].color[0]);
+}
+
+TEST(GouraudShadingTest, SamplesWiderThanAByteAreReadWhole) {
+    ObjectFixture fx;
+    // Flag 2 bits, coordinates and grey 16 bits: 50 bits padded to 7 bytes.
+    const GouraudMesh mesh =
+        Mesh(fx,
+             "/ShadingType 4 /ColorSpace /DeviceGray /BitsPerCoordinate 16 /BitsPerComponent 16 "
+             "/BitsPerFlag 2 /Decode [0 65535 0 65535 0 1]",
+             Packed({2, 16, 16, 16},
+                    {{0, 258, 65535, 0}, {0, 513, 1, 13107}, {0, 0, 256, 0}, {1, 7, 9, 65535}}));
+    // The flag of the last vertex is still found behind three wide records.
+    EXPECT_EQ((std::vector<std::vector<uint32_t>>{{0, 1, 2}, {1, 2, 3}}), Triangles(mesh));
+    // 258 is 0x0102 and 513 is 0x0201, so swapped bytes would exchange the two.
+    EXPECT_NEAR(258, mesh.vertices[0].x, 1e-9);
+    EXPECT_NEAR(65535, mesh.vertices[0].y, 1e-9);
+    EXPECT_NEAR(513, mesh.vertices[1].x, 1e-9);
+    // 13107 / 65535 = 0.2.
+    EXPECT_NEAR(0.2, mesh.vertices[1].color[0], 1e-12);
+
+    // Lattice vertices of 12 + 12 + 8 bits fill 4 bytes; y starts in the middle of the second.
+    const GouraudMesh lattice =
+        Mesh(fx,
+             "/ShadingType 5 /ColorSpace /DeviceGray /BitsPerCoordinate 12 /BitsPerComponent 8 "
+             "/Decode [0 4095 0 4095 0 1] /VerticesPerRow 2",
+             Packed({12, 12, 8}, {{2748, 291, 0}, {291, 2748, 51}, {4095, 0, 0}, {0, 4095, 255}}));
+    ASSERT_EQ(4u, lattice.vertex_count);
+    EXPECT_NEAR(2748, lattice.vertices[0].x, 1e-9);
+    EXPECT_NEAR(291, lattice.vertices[0].y, 1e-9);
+    EXPECT_NEAR(4095, lattice.vertices[3].y, 1e-9);
+    EXPECT_NEAR(1.0, lattice.vertices[3].color[0], 1e-12);
 }
 
 TEST(GouraudShadingTest, ColoursComeFromFunctionsOrThePalette) {
